Several pack tests walk a list of pictures, fonts or glyphs and end at the first serious fault. One missing picture hides every later one, and one glyph with stray ink hides the remaining glyphs and fonts, so a broken pack has to be rebuilt once per fault.

These tests should report the faulty entry, then carry on with the next picture, particle, glyph or font. For a bleeding glyph, say how many stray pixels there are and where the first one lies. The bleed check itself should be tested on a small hand-made page. No existing check may become weaker.

The loops in these tests mix two kinds of googletest checks. The EXPECT macros record a failure and carry on, while the ASSERT macros record a failure and return from the current function. Because the loops sit directly in the test bodies, the current function is the whole test, so an ASSERT about one entry decides the fate of every entry after it.

The picture loop shows the effect most plainly. Suppose the list names three pictures, and the first and third have no file. Today ASSERT_TRUE(fs::exists(path)) fails on the first, the test returns, and the log holds one "missing picture" line. The third picture only comes to light after the first has been supplied and the tests are run again. With the new loop the log holds both lines from a single run, and the second picture is decoded and measured in between.

The same pattern appears in the particle border test, in the font layout test at both font and glyph level, and in the two tests that compare a font's characters with the ones it needs. In the last of these the loop covers only "ui_font" and "hand", but an unreadable "ui_font" still leaves "hand" unexamined. I want the same behaviour in all of them, because a content pack tends to break in several places at once when a build step goes wrong.

The reason for the ASSERTs is sound: the code after them cannot run on a bad entry. Without a decoded picture there are no pixels to read, and without a zglTCharDesc there is nothing to compare. So I cannot just turn them into EXPECT. Each must still stop the work on its own entry. ADD_FAILURE followed by continue does exactly that: the test still fails, and only the rest of that loop pass is skipped.

I considered moving each loop body into a function of its own, where an ASSERT would return from that function only. That works too, but it re-indents nearly all of the long layout test for no change in what it checks. Value-parameterised tests are another choice, yet they would change the test names, and a filter somewhere may rely on those. Staying inside the loops keeps the names and leaves the surrounding comparisons where they are.

The layout test has a second problem that the early return causes. It loads a font through font_loadfrommemory, and the matching font_del stands after the glyph loop. A fatal failure in between returns without reaching it, so the font stays in the engine's list for whatever test runs next in the same process. Once the glyph checks use continue, the loop always runs to its end and font_del is reached. The one remaining exit between load and release is a page picture that does not decode, so that branch has to call font_del itself before it moves on.

At glyph level there are three conditions that rule out further work. A code of 65536 or more has no slot, since font.h gives chardesc 65536 entries, so indexing with it would read past the end. A null entry in the table has no fields to compare. A padded box that leaves the page makes the pixel scan meaningless. Each gets its own message, and the box message prints the corners, because the bare ASSERT_TRUE on four joined comparisons does not say which side is wrong.

The pixel scan needs more than a swapped macro. Its ASSERT_EQ sits two loops deep, where a continue would only skip one pixel, and a plain EXPECT_EQ would print a failure for each stray pixel. A badly packed page could then bury the log under hundreds of lines. I therefore want the scan to count what it sees and the test to judge the counts once per glyph. That calls for a small function, scan_glyph_box, which returns the ink inside the glyph box, the number of stray pixels and the position of the first one.

The rule it applies stays as it is. The scan covers the padded box and a ring one pixel wide around it, skips coordinates off the page, and treats any alpha above zero as ink. A pixel counts as inside when it lies within the box after the four paddings are taken off, and any other inked pixel is stray. The test then expects zero stray pixels and, for a glyph with a width and a height, at least one inked pixel. Both expectations now run for the same glyph, so a glyph whose ink has slid entirely into the padding is reported as bleeding and as empty.

Take a padded box that covers pixels 2 to 5 both ways with a padding of 1 on every side, so the glyph box is 3 to 4 and the ring runs through 1 and 6. Let there be stray ink at (5,3) in the padding and at (6,4) in the ring. The present loop goes row by row, stops at (5,3) with "bleed at page pixel 5,3" and ends the test. The new scan returns a stray count of 2 with 5,3 as the first position, and the loop goes on to the next glyph.

Having the scan as a function also makes it possible to test it. On a healthy pack the bleed branch never fires, so a mistake in its bounds would go unnoticed for as long as the pack is good. A page of 8 by 8 pixels with a few painted dots is enough to settle the cases by hand, and it needs neither pack files nor a font from the engine.

That test should pin down four things. Ink beyond the ring, such as at (0,3), belongs to someone else and is not counted. Ink in the padding and in the ring is counted, and the first position follows row order. A box that fills the whole page has its ring off the page, and the scan must skip those coordinates and still find the dots in the padding along the border. Finally, a right padding of 2 must narrow the glyph box on the right side only, which guards against mixing up the four padding values. I paint with an alpha of 1, so the test also fixes that the faintest ink counts.

No condition gets looser. Every comparison that fails a test today still fails it, and a pack that passes today still passes, since the new branches run only on a fault. The count of listed pictures is also unaffected, because pictures is incremented before the file is looked for.

The cost is a longer log when something fundamental is wrong: if the whole images folder is absent, the picture test prints one line per listed picture. I think that is acceptable, as the lines are short and each names its file. Checks that concern a single file or a precondition of a whole test, such as the one that the string table is not empty, can stay fatal, since there is no next entry to go on to.

@@ -79,9 +79,15 @@
     if (l.kind != "picture") continue;
     pictures++;
     std::string path = data_dir + "/images/" + l.name + ".png";
-    ASSERT_TRUE(fs::exists(path)) << "missing picture " << l.name;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "missing picture " << l.name;
+      continue;
+    }
     picture p = decode(path);
-    ASSERT_TRUE(p.ok) << "does not decode: " << l.name;
+    if (!p.ok) {
+      ADD_FAILURE() << "does not decode: " << l.name;
+      continue;
+    }
     if (!l.extra.empty()) {
       int w = 0, h = 0;
       std::istringstream(l.extra) >> w >> h;
@@ -110,7 +116,10 @@
 TEST(PackPictures, ParticlesFadeOutBeforeTheirBorder) {
   for (auto& e : fs::directory_iterator(data_dir + "/images/particles")) {
     picture p = decode(e.path().string());
-    ASSERT_TRUE(p.ok) << e.path();
+    if (!p.ok) {
+      ADD_FAILURE() << "does not decode: " << e.path();
+      continue;
+    }
     int worst = 0;
     for (int x = 0; x < p.w; x++) worst = std::max({worst, int(p.alpha(x, 0)), int(p.alpha(x, p.h - 1))});
     for (int y = 0; y < p.h; y++) worst = std::max({worst, int(p.alpha(0, y)), int(p.alpha(p.w - 1, y))});
@@ -189,6 +198,71 @@
   return true;
 }
 
+// What the page picture holds at one glyph: inked pixels of the glyph box, and stray ones in its
+// padding or in the ring just outside the padded box, with the first stray pixel in row order.
+struct box_ink {
+  int ink = 0, stray = 0;
+  int strayx = -1, strayy = -1;
+};
+
+// Scans the padded box bx0 <= x < bx1, by0 <= y < by1 (page pixels, rows top first) and its ring;
+// the part of the ring that falls off the page is skipped.
+box_ink scan_glyph_box(const picture& page, const fontinfo& f, int bx0, int by0, int bx1, int by1) {
+  box_ink r;
+  for (int y = by0 - 1; y <= by1; y++)
+    for (int x = bx0 - 1; x <= bx1; x++) {
+      if (x < 0 || y < 0 || x >= page.w || y >= page.h) continue;
+      if (page.alpha(x, y) == 0) continue;
+      bool inside = x >= bx0 + f.pad[0] && x < bx1 - f.pad[2] && y >= by0 + f.pad[1] && y < by1 - f.pad[3];
+      if (inside) {
+        r.ink++;
+      } else if (r.stray++ == 0) {
+        r.strayx = x, r.strayy = y;
+      }
+    }
+  return r;
+}
+
+TEST(PackFonts, GlyphBoxScanTellsInkFromBleed) {
+  picture page;
+  page.w = page.h = 8;
+  page.rgba.assign(8 * 8 * 4, 0);
+  fontinfo f;
+  for (auto& side : f.pad) side = 1;
+  // The faintest alpha counts as ink.
+  auto paint = [&](int x, int y) { page.rgba[(size_t(y) * page.w + x) * 4 + 3] = 1; };
+
+  // Padded box 2..5 both ways: the glyph box is 3..4, the ring runs through 1 and 6.
+  paint(3, 3);
+  paint(4, 4);
+  paint(0, 3);  // beyond the ring
+  paint(7, 7);  // beyond the ring
+  box_ink r = scan_glyph_box(page, f, 2, 2, 6, 6);
+  EXPECT_EQ(r.ink, 2);
+  EXPECT_EQ(r.stray, 0);
+
+  paint(6, 4);  // in the ring
+  paint(5, 3);  // in the padding
+  r = scan_glyph_box(page, f, 2, 2, 6, 6);
+  EXPECT_EQ(r.ink, 2);
+  EXPECT_EQ(r.stray, 2);
+  EXPECT_EQ(r.strayx, 5);
+  EXPECT_EQ(r.strayy, 3);
+
+  // A box that fills the page: its ring is off the page, its padding is the page's border.
+  r = scan_glyph_box(page, f, 0, 0, 8, 8);
+  EXPECT_EQ(r.ink, 4);
+  EXPECT_EQ(r.stray, 2);
+  EXPECT_EQ(r.strayx, 0);
+  EXPECT_EQ(r.strayy, 3);
+
+  // A wider right padding takes column 4 from the glyph box and leaves column 3.
+  f.pad[2] = 2;
+  r = scan_glyph_box(page, f, 2, 2, 6, 6);
+  EXPECT_EQ(r.ink, 1);
+  EXPECT_EQ(r.stray, 3);
+}
+
 // Every character the string table uses (UTF-8, as the game decodes it), control characters aside.
 std::set<uint32_t> string_table_chars() {
   std::string text = read_file(data_dir + "/text/strings.cfg");
@@ -207,27 +281,43 @@
     SCOPED_TRACE(l.name);
     std::string bytes = read_file(data_dir + "/fonts/" + l.name + ".zfi");
     fontinfo f;
-    ASSERT_TRUE(read_fontinfo(bytes, f)) << "not a font info file of the expected size";
+    if (!read_fontinfo(bytes, f)) {
+      ADD_FAILURE() << "not a font info file of the expected size";
+      continue;
+    }
     EXPECT_EQ(f.pages, 1);  // the catalogue replaces page 0 only
     EXPECT_GT(f.maxheight, 0);
     for (int i = 0; i < 4; i++) EXPECT_GE(f.pad[i], 1);
 
     zglTFont* font = font_loadfrommemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), l.name);
-    ASSERT_NE(font, nullptr) << "the engine rejects it";
+    if (!font) {
+      ADD_FAILURE() << "the engine rejects it";
+      continue;
+    }
     EXPECT_EQ(font->count.chars, f.glyphs.size());
     EXPECT_EQ(font->maxheight, f.maxheight);
     EXPECT_EQ(font->maxshifty, f.maxshifty);
 
     picture page = decode(data_dir + "/fonts/" + l.name + ".png");
-    ASSERT_TRUE(page.ok);
+    if (!page.ok) {
+      ADD_FAILURE() << "its page picture does not decode";
+      font_del(font);
+      continue;
+    }
     EXPECT_EQ(page.w & (page.w - 1), 0) << "page width not a power of two";
     EXPECT_EQ(page.h & (page.h - 1), 0) << "page height not a power of two";
 
     for (auto& g : f.glyphs) {
       SCOPED_TRACE(g.code);
-      ASSERT_LT(g.code, 65536u);
+      if (g.code >= 65536u) {
+        ADD_FAILURE() << "character code above 65535";
+        continue;
+      }
       zglTCharDesc* d = font->chardesc[g.code];
-      ASSERT_NE(d, nullptr);
+      if (!d) {
+        ADD_FAILURE() << "the engine has no glyph for this code";
+        continue;
+      }
       EXPECT_EQ(d->width, g.w);
       EXPECT_EQ(d->height, g.h);
       EXPECT_EQ(d->shiftx, g.shiftx);
@@ -246,21 +336,15 @@
       EXPECT_NEAR(x1 - x0, g.w + f.pad[0] + f.pad[2], 1e-3);
       EXPECT_NEAR(y1 - y0, g.h + f.pad[1] + f.pad[3], 1e-3);
       int bx0 = int(std::lround(x0)), by0 = int(std::lround(y0)), bx1 = int(std::lround(x1)), by1 = int(std::lround(y1));
-      ASSERT_TRUE(bx0 >= 0 && by0 >= 0 && bx1 <= page.w && by1 <= page.h);
+      if (bx0 < 0 || by0 < 0 || bx1 > page.w || by1 > page.h) {
+        ADD_FAILURE() << "padded box leaves the page: " << bx0 << "," << by0 << " to " << bx1 << "," << by1;
+        continue;
+      }
       // Ink only inside the glyph box; the padding and the ring just outside the padded box stay clear.
-      int ink = 0;
-      for (int y = by0 - 1; y <= by1; y++)
-        for (int x = bx0 - 1; x <= bx1; x++) {
-          if (x < 0 || y < 0 || x >= page.w || y >= page.h) continue;
-          bool inside = x >= bx0 + f.pad[0] && x < bx1 - f.pad[2] && y >= by0 + f.pad[1] && y < by1 - f.pad[3];
-          if (inside) {
-            ink += page.alpha(x, y) > 0;
-          } else {
-            ASSERT_EQ(page.alpha(x, y), 0) << "bleed at page pixel " << x << "," << y;
-          }
-        }
+      box_ink seen = scan_glyph_box(page, f, bx0, by0, bx1, by1);
+      EXPECT_EQ(seen.stray, 0) << "bleed, first at page pixel " << seen.strayx << "," << seen.strayy;
       if (g.w && g.h) {
-        EXPECT_GT(ink, 0) << "empty glyph box";
+        EXPECT_GT(seen.ink, 0) << "empty glyph box";
       }
     }
     font_del(font);
@@ -273,7 +357,10 @@
   for (auto& l : read_list()) {
     if (l.kind != "font") continue;
     fontinfo f;
-    ASSERT_TRUE(read_fontinfo(read_file(data_dir + "/fonts/" + l.name + ".zfi"), f)) << l.name;
+    if (!read_fontinfo(read_file(data_dir + "/fonts/" + l.name + ".zfi"), f)) {
+      ADD_FAILURE() << l.name << " is not a font info file of the expected size";
+      continue;
+    }
     std::set<uint32_t> have;
     for (auto& g : f.glyphs) have.insert(g.code);
     std::set<uint32_t> need = table;
@@ -293,7 +380,10 @@
 TEST(PackFonts, NameFontsDrawEveryLetterANameMayHold) {
   for (const char* name : {"ui_font", "hand"}) {
     fontinfo f;
-    ASSERT_TRUE(read_fontinfo(read_file(data_dir + "/fonts/" + name + ".zfi"), f)) << name;
+    if (!read_fontinfo(read_file(data_dir + "/fonts/" + name + ".zfi"), f)) {
+      ADD_FAILURE() << name << " is not a font info file of the expected size";
+      continue;
+    }
     std::set<uint32_t> have;
     for (auto& g : f.glyphs) have.insert(g.code);
     std::string missing;
